The test that renames a key on one side only repeats itself five times. Every case stores the differences, asserts that there is one, and then spells out the same sentence with other names and keys. Two cases also rewrite an argument's key with the same copy-and-loop code. What differs between cases is hard to see, and the first wrong count stops the test before the later cases run.

Each case should state just its rename and the keys expected on both sides, with checks as strict as today. One failing case should not hide the following ones.

The test AKeyRenamedOnOneSideOnlyIsCaught makes one small change at a time, either to a committed TypeScript text or to a copy of a C++ list, and checks that the comparison reports it. Five of its cases expect a message of the same form: an entry name, ": the list takes ", a key list, ", the TypeScript types " and a second key list. Each of them holds the result in its own variable, asserts that its size is 1u with joined as the failure text, and then compares element 0 with the full sentence.

So the fixed part of the sentence stands in the test five times, each time broken over two string literals, because the line is too long otherwise. The parts that carry meaning are the entry name and the two key lists, and they sit inside that fixed text. A reader who wants to know how the launch_app case differs from the load case has to compare long literals, and a change of the wording means five corrections that must all match.

The second repetition is in the cases that rename a key in the C++ tables. For commands, the test copies command_specs(), loops over the copy, finds "launch_app" and sets args[2].key to "new_doc". For engine requests, it copies protocol::request_specs(), loops, finds "load" and sets params[2].key to "ignoreLock". Only the element type and the name of the member that holds the arguments differ. The command copy also stays in scope as specs and is assigned afresh before the doc_undo case, which needs a comment to explain that the earlier rename no longer matters.

The last check of the test already shows a shorter form: it compares joined(check_commands(commands_ts, specs)) with "CommandArgs lacks doc_undo\n". joined puts a newline after every line, so one comparison covers both the number of differences and their content. I use that form for the five other cases and build the expected line with a small function, key_difference, which takes the entry name and the two key lists as they should be printed.

This is as strict as the pair of checks it replaces. Take the first case, where the first "  ignoreLock?: " of the TypeScript text becomes "  ignore_lock?: ". Today the test wants one element that reads "doc_open: the list takes {path, ignoreLock?, password?}, the TypeScript types {path, ignore_lock?, password?}". With the new check, joined must give that same sentence followed by one newline. A second difference would add a second line, and a missing one would leave an empty string, so both fail. The only looser case would be a single element that itself contains a line break, and the entry names and keys that go into these messages hold none.

The failure output changes a little. Suppose a case finds no difference at all. Today ASSERT_EQ reports 0 against 1u, and the joined text appended to it is empty, so the output does not say which sentence was expected. With the string comparison, the output shows the expected sentence next to an empty string. If two differences come back instead, both lines are shown next to the expected one.

ASSERT_EQ also returns from the test body, which it has to do because the next line indexes element 0. A wrong count in the ignoreLock case therefore keeps the launch_app, px_w, load and doc_undo cases from running. Once nothing is indexed, EXPECT_EQ is enough, and each case reports on its own. This is the one difference in behaviour that somebody running the tests can notice, and it only appears when something is already wrong.

I considered a helper that contains the EXPECT_EQ itself and takes the differences as an argument. It would save a few more characters per case, but a failure would then point at the line in the helper and not at the case, and two of the cases are about doc_open. Since key_difference only returns a string, the assertion stays in the test body and the reported line is the line of the case.

I also considered letting the comparison code use the same function to write its message, so that the sentence would exist once in the whole file. I decide against it, because the expectation would then follow any change of the message without failing. The test should keep its own copy of the wording, but one copy is enough, and the comment on key_difference says why it is separate.

For the C++ side I add rekeyed, a template that takes the list by value, a pointer to the member that holds the arguments, the entry name, the index and the new key. CommandSpec keeps its arguments in args and RequestSpec keeps them in params, and the elements are ArgSpec and ParamSpec, so a pointer to member is the smallest way to cover both without naming either type. Both element types have a string_view key, and the callers pass string literals, so the view stays valid after the function returns. Taking the list by value keeps the property that the present comment points out: the shared static list is not touched. With "launch_app", index 2 and "new_doc", the result is the list that the loop produces today, and the expected keys are still {kind, files, new_doc} against {kind, files, newDoc}. If no entry has the given name, the list comes back unchanged, no difference is found, and the case fails as it should.

Once the launch_app case no longer leaves a changed specs behind, the doc_undo case can declare its own copy directly where it uses it. The sentence about the list being copied afresh because of the new_doc rename then describes something that no longer happens, so it goes. The rest of that comment, about the name being absent from CommandArgs and the arguments not being looked at, still holds and stays.

No new test is needed, since these are the tests, but the set of cases has to survive intact. That means three renames in the TypeScript texts, counting the change of path to path?, two in the C++ lists, and the added command. The inputs, the entry names and the key lists stay character for character what they are. The remarks about which match is replaced first also remain, because those cases still depend on the order of the interfaces in the committed files.

@@ -165,6 +165,25 @@
   return text;
 }
 
+// A copy of `specs` in which argument `index` of the entry called `name` has another key. `args`
+// is the member that holds an entry's arguments: CommandSpec::args or RequestSpec::params. The list
+// is taken by value, so the shared static one keeps its keys for the other checks. `key` is kept as
+// a view, so it must outlive the copy, as a literal does.
+template <typename Spec, typename Arg>
+std::vector<Spec> rekeyed(std::vector<Spec> specs, std::vector<Arg> Spec::*args, std::string_view name,
+                          std::size_t index, std::string_view key) {
+  for (auto& s : specs)
+    if (s.name == name) (s.*args)[index].key = key;
+  return specs;
+}
+
+// What `joined` gives when the keys of the entry `name` are the only difference: `list` and `ts`
+// are the keys of the C++ list and of the TypeScript file, as describe writes them. The wording is
+// written out here and not shared with compare, so that a change of its message fails the checks.
+std::string key_difference(const std::string& name, const std::string& list, const std::string& ts) {
+  return name + ": the list takes " + list + ", the TypeScript types " + ts + "\n";
+}
+
 TEST(BridgeTypes, CommittedFilesAreWhatTheListsGive) {
   for (const auto& [name, text] : {std::pair{"commands.ts", commands_typescript()},
                                    std::pair{"engine.ts", engine_typescript()}}) {
@@ -198,49 +217,35 @@
 
   // Only the first match changes, and it must be the one in DocOpenArgs. An interface placed
   // earlier with the same member would take the rename and alter the expected message.
-  auto ts_renamed = check_commands(renamed(commands_ts, "  ignoreLock?: ", "  ignore_lock?: "), command_specs());
-  ASSERT_EQ(ts_renamed.size(), 1u) << joined(ts_renamed);
-  EXPECT_EQ(ts_renamed[0], "doc_open: the list takes {path, ignoreLock?, password?}, the TypeScript types "
-                           "{path, ignore_lock?, password?}");
-
-  // A copy, so the shared static list keeps its keys for the other checks.
-  std::vector<CommandSpec> specs = command_specs();
-  for (auto& c : specs)
-    if (c.name == "launch_app") c.args[2].key = "new_doc";
-  auto cpp_renamed = check_commands(commands_ts, specs);
-  ASSERT_EQ(cpp_renamed.size(), 1u) << joined(cpp_renamed);
-  EXPECT_EQ(cpp_renamed[0], "launch_app: the list takes {kind, files, new_doc}, the TypeScript types "
-                            "{kind, files, newDoc}");
+  EXPECT_EQ(joined(check_commands(renamed(commands_ts, "  ignoreLock?: ", "  ignore_lock?: "), command_specs())),
+            key_difference("doc_open", "{path, ignoreLock?, password?}", "{path, ignore_lock?, password?}"));
+
+  EXPECT_EQ(joined(check_commands(commands_ts, rekeyed(command_specs(), &CommandSpec::args, "launch_app", 2,
+                                                       "new_doc"))),
+            key_difference("launch_app", "{kind, files, new_doc}", "{kind, files, newDoc}"));
 
   // A key that changes from required to optional is a change too.
-  auto optional = check_commands(renamed(commands_ts, "DocOpenArgs {\n  path: string;", "DocOpenArgs {\n  path?: string;"), command_specs());
   // One difference, though only the "?" changed, because keys are compared with their optional
   // mark.
-  ASSERT_EQ(optional.size(), 1u) << joined(optional);
-  EXPECT_EQ(optional[0], "doc_open: the list takes {path, ignoreLock?, password?}, the TypeScript types "
-                         "{path?, ignoreLock?, password?}");
+  EXPECT_EQ(joined(check_commands(renamed(commands_ts, "DocOpenArgs {\n  path: string;",
+                                          "DocOpenArgs {\n  path?: string;"),
+                                  command_specs())),
+            key_difference("doc_open", "{path, ignoreLock?, password?}", "{path?, ignoreLock?, password?}"));
 
   // The first px_w member in the file has to be the one in PaintArgs, as the message below names
   // paint.
-  auto engine_ts_renamed = check_engine(renamed(engine_ts, "  px_w: number;", "  pxW: number;"),
-                                        protocol::request_specs());
-  ASSERT_EQ(engine_ts_renamed.size(), 1u) << joined(engine_ts_renamed);
-  EXPECT_EQ(engine_ts_renamed[0], "paint: the list takes {px_w, px_h, x, y, w, h, part?}, the TypeScript types "
-                                  "{pxW, px_h, x, y, w, h, part?}");
-
-  std::vector<protocol::RequestSpec> requests = protocol::request_specs();
-  for (auto& r : requests)
-    if (r.name == "load") r.params[2].key = "ignoreLock";
-  auto engine_cpp_renamed = check_engine(engine_ts, requests);
-  ASSERT_EQ(engine_cpp_renamed.size(), 1u) << joined(engine_cpp_renamed);
-  EXPECT_EQ(engine_cpp_renamed[0], "load: the list takes {path, password?, ignoreLock?}, the TypeScript types "
-                                   "{path, password?, ignore_lock?}");
+  EXPECT_EQ(joined(check_engine(renamed(engine_ts, "  px_w: number;", "  pxW: number;"),
+                                protocol::request_specs())),
+            key_difference("paint", "{px_w, px_h, x, y, w, h, part?}", "{pxW, px_h, x, y, w, h, part?}"));
+
+  EXPECT_EQ(joined(check_engine(engine_ts, rekeyed(protocol::request_specs(), &protocol::RequestSpec::params,
+                                                   "load", 2, "ignoreLock"))),
+            key_difference("load", "{path, password?, ignoreLock?}", "{path, password?, ignore_lock?}"));
 
   // A command the TypeScript side lacks.
-  specs = command_specs();
-  // The list was copied afresh, so the new_doc rename above adds no second line. The name is
-  // absent from CommandArgs, so the report comes from compare's second pass and the arguments
-  // given here are not looked at.
+  std::vector<CommandSpec> specs = command_specs();
+  // The name is absent from CommandArgs, so the report comes from compare's second pass and the
+  // arguments given here are not looked at.
   specs.push_back({"doc_undo", Runs::task, AnswerKind::json, "null", {{"doc", "doc", ArgType::doc_id}}, false, {}});
   EXPECT_EQ(joined(check_commands(commands_ts, specs)), "CommandArgs lacks doc_undo\n");
 }
